Frames tagged YCgCo, and frames whose matrix is tagged as derived from their primaries, come out in the wrong colours when they are scaled without tone mapping. Today both are converted with BT.709 or BT.601, chosen by picture size, so a YCgCo green can turn blue. FrameScaler promises colours as the source meant them. YCgCo video should therefore show its true colours in full and limited range, and a primaries-derived matrix should follow the frame's primaries when they are recognised, falling back to the size convention otherwise. Tone-mapped pictures should stay as they are.

FrameScaler's header promises that frames are converted with the stream's own colour matrix and range. On the SDR path that promise depends on MatrixFor, which picks one of swscale's SWS_CS constants, and on the sws_setColorspaceDetails call that receives the matching coefficients. A tag without a case of its own ends in the default branch, which returns SWS_CS_ITU709 when the width is at least 1280 or the height at least 720, and SWS_CS_ITU601 otherwise. That is a sensible guess for an untagged frame, but it is wrong for a frame that states its matrix.

Two kinds of stated matrix fall into that branch although they can be converted properly. One is AVCOL_SPC_YCGCO. The other is the chromaticity-derived pair, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, where the luma weights follow from the frame's color_primaries. These need different solutions, because the first does not fit swscale's coefficient table and the second does.

The table passed to sws_setColorspaceDetails has four entries: Cr to red, Cb to blue, and Cb and Cr to green. This form assumes that Cb does not affect red and Cr does not affect blue. In YCgCo the plane stored as Cb is Cg and the one stored as Cr is Co, and red is Y minus Cg plus Co, so red needs both planes. No choice of four numbers expresses that, which rules out simply adding another case to MatrixFor.

The error is large. Take a 1920x1080 full-range YCgCo frame with Y 64, Cb 192 and Cr 128. Today it is treated as BT.709, and Cb lies 64 above neutral. Red stays at 64, green falls to about 52 and blue rises to about 183, so the pixel is blue. Read as YCgCo, Cg is 64 and Co is 0, so Y minus Cg is 0 and the pixel is exactly (0, 128, 0), a mid green.

For YCgCo I therefore let swscale only resize, into 8-bit AV_PIX_FMT_YUV444P at the target size, and do the matrix arithmetic on the small picture. That is the division of work ScaleHdr already uses: shrink with nothing converted, then treat colour at cell size. The alternative, converting the full frame before scaling, would touch every source pixel and would need handling for each subsampling and bit depth. With swscale in front, those differences are gone before my loop runs.

Eight bits are enough as the intermediate, since the QImage holds eight bits a channel anyway. An 8-bit source also keeps its levels, with neutral chroma at 128 and full-range white at 255, so the arithmetic uses plain constants. A deeper source loses a little precision to rounding before the matrix, which I accept for a thumbnail.

Range needs care. In limited-range YCgCo the sums give red, green and blue in the 16 to 235 range, with chroma on the same 219-step scale as luma rather than the usual 224 steps. So I compute the three sums first and stretch them afterwards. For example, Y 71, Cb 183 and Cr 128 give Cg 55 and sums of 16, 126 and 16, which become (0, 128, 0). The sums can leave the valid range for samples that match no real colour, so each channel is clamped to 0 to 255.

The derived matrix does fit the four-entry table, so swscale can keep doing that conversion in one pass. I need the red and blue luma weights, which are fixed by the condition that red, green and blue together make the white point. That is a two-by-two linear system once the green weight is written as one minus the other two. The table entries then follow from those weights in swscale's own scaling, which is 16.16 fixed point with the 255/224 chroma factor included.

The visible case is a frame whose size suggests the other standard. Take a 720x576 full-range frame with a derived matrix and BT.709 primaries, and a pixel with Y 100, Cb 128 and Cr 178. Today it gets BT.601, where Cr counts 1.402 times for red, so the result is roughly (170, 64, 100). With the weights derived from BT.709 primaries the factor is about 1.575, and the result is roughly (179, 77, 100).

The primaries come from a small table of CIE xy values. When the tag is unspecified, or is one that the table does not hold, nothing can be derived, and MatrixFor's size convention remains the best answer. The constant-luminance variant uses the same derived weights as the non-constant one. This is an approximation, but MatrixFor already makes the same one by giving AVCOL_SPC_BT2020_CL the SWS_CS_BT2020 coefficients.

The YCgCo branch must not catch every frame with that tag. An RGB pixel format has no YCgCo planes whatever the tag says, a paletted one stores indices, and a grey one has no chroma. I therefore require at least three components and neither the RGB nor the palette flag; anything else continues through the existing conversion. The JPEG-range formats still go through PlainFormat, so they count as full range even if color_range says otherwise.

The resize without conversion is exactly what ScaleHdr writes out inline today: cached context, new frame, copied properties, range set after the copy, sws_scale. I move that into one helper that takes the cached context and the output format, and both paths use it. ScaleHdr still asks for AV_PIX_FMT_GBRP16 or AV_PIX_FMT_YUV444P16 and still returns a null image on failure, so the mapper receives the same frame as before. The context is passed as a ScalerPtr reference, which means FrameScaler needs no new member and the header stays untouched.

The YCgCo branch can share m_sws with the ordinary SDR conversion. sws_getCachedContext compares formats, and the two uses have different output formats, so a context configured for RGB32 is never reused for the plain resize. A stream normally keeps one matrix, so the context should survive from frame to frame. Callers such as the shot maker's m_scaler.Scale(frame, next) still get a cell-sized Format_RGB32 image and need no change.

Tests should pin down the two green YCgCo pixels above as uniform frames, one full range and one limited, and allow a level or so of rounding. A YCgCo grey with both chroma samples at 128 should stay grey. For derived matrices, the 720x576 frame should match the same frame tagged AVCOL_SPC_BT709, and a derived tag with unspecified primaries should match an untagged frame. An RGB frame wrongly tagged YCgCo should look the same as one without the tag.

@@ -3,7 +3,8 @@
  * no name for and makes interlaced frames progressive. It then tries ScaleHdr for PQ or HLG frames
  * when tone mapping is on, falls back to ScaleSdr, and finally mirrors and rotates the image as
  * the stream's display matrix asks. Each path keeps its own cached swscale context between calls,
- * and the HDR path hands a 16-bit cell-sized frame to the ToneMapper.
+ * and the HDR path hands a 16-bit cell-sized frame to the ToneMapper. swscale converts the colours
+ * of SDR frames, except for YCgCo, which it only shrinks and which is converted here.
  */
 #include "thumbnailer/picture/frame_scaler.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,39 @@
         return format;
     }
 }
+
+// A point in the CIE xy diagram.
+struct Xy
+{
+    double x;
+    double y;
+};
+
+// What a primaries tag stands for.
+struct Primaries
+{
+    AVColorPrimaries tag;
+    Xy red;
+    Xy green;
+    Xy blue;
+    Xy white;
+};
+
+constexpr Xy kD65{0.3127, 0.3290};
+constexpr Xy kIlluminantC{0.310, 0.316};
+constexpr Xy kDciWhite{0.314, 0.351};
+
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},
+};
 
 // Untagged material follows the usual convention: BT.709 for HD sizes, BT.601 below.
 int MatrixFor(const AVFrame* frame)
@@ -66,10 +101,44 @@
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
     default:
+        // A matrix derived from primaries that kPrimaries does not hold ends here as well.
         // For example, an untagged 1920x1080 frame gets BT.709 and a 720x576 one BT.601; either
         // dimension reaching the HD size is enough.
         return frame->width >= 1280 || frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
+}
+
+// The matrix that follows from the primaries, in the form of swscale's coefficient tables.
+std::array<int, 4> DerivedCoefficients(const Primaries& p)
+{
+    // The luma weights add up to 1 and mix the primaries to the white point. That holds for x/y and
+    // for 1/y alike; taking green's values off leaves two equations for the red and blue weights.
+    auto u = [&p](const Xy& point) { return point.x / point.y - p.green.x / p.green.y; };
+    auto v = [&p](const Xy& point) { return 1.0 / point.y - 1.0 / p.green.y; };
+    const double det = u(p.red) * v(p.blue) - u(p.blue) * v(p.red);
+    const double kr = (u(p.white) * v(p.blue) - u(p.blue) * v(p.white)) / det;
+    const double kb = (u(p.red) * v(p.white) - u(p.white) * v(p.red)) / det;
+    const double kg = 1.0 - kr - kb;
+    const double crToRed = 2.0 * (1.0 - kr);
+    const double cbToBlue = 2.0 * (1.0 - kb);
+    // 16.16 fixed point, for chroma that spans 224 steps where the output spans 255.
+    auto fixed = [](double factor) { return int(std::lround(factor * 65536.0 * 255.0 / 224.0)); };
+    return {fixed(crToRed), fixed(cbToBlue), fixed(cbToBlue * kb / kg), fixed(crToRed * kr / kg)};
+}
+
+// The swscale coefficients for the frame's matrix. Constant luminance is treated like the
+// non-constant kind, as MatrixFor does for BT.2020.
+std::array<int, 4> CoefficientsFor(const AVFrame* frame)
+{
+    if (frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL ||
+        frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_CL) {
+        for (const Primaries& primaries : kPrimaries) {
+            if (primaries.tag == frame->color_primaries)
+                return DerivedCoefficients(primaries);
+        }
+    }
+    const int* table = sws_getCoefficients(MatrixFor(frame));
+    return {table[0], table[1], table[2], table[3]};
 }
 
 // The tag's value when it lies inside the enum's list and FFmpeg names it, else the unspecified value.
@@ -111,6 +180,65 @@
         retagged->colorspace = KnownMatrix(frame->colorspace);
     }
     return retagged;
+}
+
+// Whether the frame really holds YCgCo samples; RGB, paletted and grey formats do not, whatever the tag.
+bool IsYCgCo(const AVFrame* frame, const AVPixFmtDescriptor* desc)
+{
+    return frame->colorspace == AVCOL_SPC_YCGCO && desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The frame at the target size in the given format, its colours not converted; null on failure.
+FramePtr Shrunk(ScalerPtr& sws, const AVFrame* frame, QSize target, AVPixelFormat format)
+{
+    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    const AVPixelFormat source = PlainFormat(AVPixelFormat(frame->format), fullRange);
+    sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height, source, target.width(),
+                                   target.height(), format, SWS_AREA, nullptr, nullptr, nullptr));
+    if (!sws)
+        return {};
+    FramePtr shrunk = NewFrame();
+    shrunk->format = format;
+    shrunk->width = target.width();
+    shrunk->height = target.height();
+    // Copying the properties carries over the colour tags and side data the tone mapper reads for
+    // the transfer and the peak.
+    if (av_frame_get_buffer(shrunk.get(), 0) < 0 || av_frame_copy_props(shrunk.get(), frame) < 0)
+        return {};
+    // The range is set after that copy because a JPEG format may have turned fullRange on while
+    // the frame's own color_range says otherwise.
+    shrunk->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, shrunk->data,
+                  shrunk->linesize) <= 0)
+        return {};
+    return shrunk;
+}
+
+// The RGB32 image of a YUV444P frame whose planes hold Y, Cg and Co.
+QImage YCgCoImage(const AVFrame* frame)
+{
+    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // The sums below have the range of the samples, so limited range is stretched only afterwards.
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    auto level = [fullRange](int value) {
+        return qBound(0, fullRange ? value : ((value - 16) * 255 + 109) / 219, 255);
+    };
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* luma = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+        const uint8_t* green = frame->data[1] + ptrdiff_t(y) * frame->linesize[1];
+        const uint8_t* orange = frame->data[2] + ptrdiff_t(y) * frame->linesize[2];
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < frame->width; ++x) {
+            const int cg = green[x] - 128;
+            const int co = orange[x] - 128;
+            const int rest = luma[x] - cg; // the mean of red and blue
+            out[x] = qRgb(level(rest + co), level(luma[x] + cg), level(rest - co));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -201,17 +329,22 @@
 {
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = PlainFormat(AVPixelFormat(frame->format), fullRange);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+    // Red and blue each need both chroma planes in YCgCo, which swscale's coefficients cannot say.
+    if (IsYCgCo(frame, desc)) {
+        const FramePtr shrunk = Shrunk(m_sws, frame, target, AV_PIX_FMT_YUV444P);
+        return shrunk ? YCgCoImage(shrunk.get()) : QImage();
+    }
     // sws_getCachedContext reuses the context when the sizes and formats match the last call and
     // otherwise frees it and makes a new one, hence the release and reset.
     m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height, source, target.width(),
                                      target.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
     if (!m_sws)
         return {};
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
     // The matrix and input range are set only for YUV sources; output is full range, and
     // brightness, contrast and saturation stay neutral.
     if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
-        sws_setColorspaceDetails(m_sws.get(), sws_getCoefficients(MatrixFor(frame)), fullRange ? 1 : 0,
+        sws_setColorspaceDetails(m_sws.get(), CoefficientsFor(frame).data(), fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
 
@@ -230,29 +363,11 @@
 {
     // Shrunk to 16 bits a sample with nothing converted: the tone mapper reads the values as they were
     // encoded, with the frame's own colour properties.
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source = PlainFormat(AVPixelFormat(frame->format), fullRange);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     const AVPixelFormat shrunkFormat =
         desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_YUV444P16;
-    m_hdrSws.reset(sws_getCachedContext(m_hdrSws.release(), frame->width, frame->height, source,
-                                        target.width(), target.height(), shrunkFormat, SWS_AREA, nullptr,
-                                        nullptr, nullptr));
-    if (!m_hdrSws)
-        return {};
-    FramePtr shrunk = NewFrame();
-    shrunk->format = shrunkFormat;
-    shrunk->width = target.width();
-    shrunk->height = target.height();
-    // Copying the properties carries over the colour tags and side data the mapper reads for the
-    // transfer and the peak.
-    if (av_frame_get_buffer(shrunk.get(), 0) < 0 || av_frame_copy_props(shrunk.get(), frame) < 0)
-        return {};
-    // The range is set after that copy because a JPEG format may have turned fullRange on while
-    // the frame's own color_range says otherwise.
-    shrunk->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (sws_scale(m_hdrSws.get(), frame->data, frame->linesize, 0, frame->height, shrunk->data,
-                  shrunk->linesize) <= 0)
+    const FramePtr shrunk = Shrunk(m_hdrSws, frame, target, shrunkFormat);
+    if (!shrunk)
         return {};
 
     const FramePtr rgb = m_toneMapper.Map(shrunk.get(), m_toneMapping.statedPeak);
